A device's `last_seen_at` is documented as an ISO-8601 text, but only the extended form, such as "2024-05-01T10:00:00Z", is understood. The same moment in the standard's basic form, "20240501T100000Z", is dropped, so the device shows "--" although the service did give a time. Please read a date and time in the basic form too: with or without seconds, a fraction or a zone, and with a blank in place of the "T". Texts in the extended form must read as they do now, and a text of digits alone must still give no time.

`DeviceModel::readTime` takes a `last_seen_at` text, turns an empty one away, and hands the rest straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. The result goes through `valid`, which returns `std::nullopt` for a time that is not valid. So whatever Qt's parser refuses ends as no time at all, without any distinction between nonsense and a well-formed text that Qt does not support.

ISO-8601 defines two spellings of a calendar date and time. The extended form has hyphens in the date and colons in the time, while the basic form leaves them out. Qt's ISO parser covers the extended form and expects a separator after the year and after the month. The header documents the member as a text in ISO-8601, so the basic form falls inside the promise but outside what the code delivers.

Take "20240501T100000Z". Under the present lines Qt finds the digit "0" where it wants the first hyphen, returns an invalid `QDateTime`, and `valid` turns that into `std::nullopt`. `lastSeenText` then shows "--". Under the new lines the text becomes "2024-05-01T10:00:00Z" before it is parsed, and the device gets exactly that moment. The loss today is silent, because "--" is also what a device without any time shows.

I want one parser to keep the final say, so I rewrite the basic form as the extended one and leave the call to `QDateTime::fromString` otherwise as it is. The alternative is a second parse with a custom format string such as "yyyyMMddTHHmmss". That needs one format for each combination of seconds, fraction and zone, and it raises the question of how each of them treats the zone. With a rewrite, month lengths, hour ranges and a missing zone are judged by the same rules as in an extended text, and the year limits in `valid` apply unchanged.

The rewrite must not touch texts that already work. An extended text starts with four digits and then a hyphen, whereas a basic one starts with exactly eight digits. `extendedForm` therefore counts the leading digits first and returns the text as it is when the count differs from `kBasicDateLength`. That check alone separates the two forms, so I do not need to try one parse and fall back to another.

Digits alone deserve care. "20240501" is a basic date, but it could equally be a number of seconds that somebody put in quotes, and "1714557600" certainly looks like one. The screen should not show a guessed time, so I require a "T" or a blank after the date and then a run of four or six digits. A text of digits alone fails that test, reaches Qt unchanged and still gives nothing. I accept the blank because the documented rule already allows it instead of the "T" in the extended form.

After the time there may be a fraction, introduced by a point or a comma, and then a zone. I skip the fraction only to find where the zone starts, and its digits stay as they are. "Z" needs no change. An offset such as "+0800" gets its colon, because "+08:00" is how the extended form writes it. An offset of hours only, such as "+08", has no minutes to separate and passes through. I look for the offset by its sign, its length and its four digits, so other trailing characters are not dressed up as a zone.

A second example exercises all of these parts: "20240501T183000.250+0800". Today it gives nothing, for the same reason as the first one. With the change the time has six digits, the fraction takes four characters including its point, and the zone starts at index 19. The rewritten text is "2024-05-01T18:30:00.250+08:00", which is 10:30:00.250 in UTC.

The order of the insertions matters, since each one shifts everything behind it. I find all positions in the original text and insert from the back to the front, which keeps the earlier positions correct without any offset arithmetic. For the digit count I compare against '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, and those have no place in an ISO-8601 text.

`extendedForm` does not validate anything beyond the shape. A text like "20241301T100000Z" becomes "2024-13-01T10:00:00Z", and Qt refuses the month just as it would if the service had written it that way. Trailing rubbish after the seconds also stays in the text for Qt to judge. This keeps the helper small, and it means the basic form is neither stricter nor looser than its extended counterpart.

Nothing has to change for callers. `readTime` keeps its signature and its `std::optional<QDateTime>`, and `fromJson` is what `device_replies.cpp` calls for each object in the reply. The visible effect is that such a device gets a real time on its card instead of "--". The comment at the top of the file describes how reading works, so it should mention the rewrite. The remaining work is the `QStringView` include and a few named lengths, which explain the bare counts.

A test should pin that "20240501T100000Z" and "2024-05-01T10:00:00Z" read as the same moment, and likewise the pair with a fraction and "+0800". It should cover "20240501T1000Z" without seconds, a blank instead of the "T", and a basic text without a zone, which must equal its extended twin in local time. On the other side, "20240501", "20240501100000" and "20241301T100000Z" must all give nothing. Comparing each basic text with its extended twin makes most of these checks independent of the machine's zone.

@@ -1,11 +1,15 @@
 /*
  * Turns the service's JSON for a device into a DeviceModel and back, formats it for display, and
  * decides which devices of a list may be revoked. Reading goes member by member through small
- * helpers, and a missing member leaves a default. The list functions build on each other:
- * revocableDevices starts from otherDevices and asks isRevocable, which relies on
- * currentDeviceKnown. They keep no state, so an answer holds only for the list passed in.
+ * helpers, and a missing member leaves a default. A time text in the basic form of ISO-8601
+ * ("20240501T100000Z") is first rewritten in the extended form ("2024-05-01T10:00:00Z"), because
+ * Qt parses only that one. The list functions build on each other: revocableDevices starts from
+ * otherDevices and asks isRevocable, which relies on currentDeviceKnown. They keep no state, so an
+ * answer holds only for the list passed in.
  */
 #include "device_model.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -15,6 +19,13 @@
 
 constexpr qint64 kMillisecondsAbove = 1000000000000LL;
 
+// ISO-8601's basic form has no separators, so the lengths of its parts tell them apart: a date is
+// "20240501", a time "1000" or "100000", a zone offset with minutes "+0800".
+constexpr qsizetype kBasicDateLength = 8;
+constexpr qsizetype kBasicMinutesLength = 4;
+constexpr qsizetype kBasicSecondsLength = 6;
+constexpr qsizetype kBasicOffsetLength = 5;
+
 // The text form of the first of `keys` present (and not null), else "".
 QString firstText(const Json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
@@ -23,12 +34,53 @@
   return {};
 }
 
+// How many of the digits 0 to 9 `text` starts with. QChar::isDigit would also count the digits of
+// other scripts.
+qsizetype leadingDigits(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
 bool flaggedSelf(const Json* value) {
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
   // Compared as a double, so 1 and 1.0 both count.
   if (value->is_number()) return value->get<double>() == 1.0;
   return value->is_string() && value->get_ref<const std::string&>() == "1";
+}
+
+// A date and time in ISO-8601's basic form, rewritten in the extended one:
+// "20240501T183000.250+0800" gives "2024-05-01T18:30:00.250+08:00". Any other text comes back as it
+// is. Only the shape is looked at; whether the date and time exist is left to the parser.
+QString extendedForm(const QString& text) {
+  // The extended form has a hyphen after four digits, so it never gets past this.
+  if (leadingDigits(text) != kBasicDateLength || text.size() == kBasicDateLength) return text;
+  const QChar between = text[kBasicDateLength];
+  if (between != u'T' && between != u' ') return text;
+
+  const QStringView whole(text);
+  const qsizetype timeStart = kBasicDateLength + 1;
+  const qsizetype timeLength = leadingDigits(whole.mid(timeStart));
+  if (timeLength != kBasicMinutesLength && timeLength != kBasicSecondsLength) return text;
+
+  // A fraction stays as it is and is skipped only to find the zone.
+  qsizetype zoneStart = timeStart + timeLength;
+  if (zoneStart < text.size() && (text[zoneStart] == u'.' || text[zoneStart] == u',')) {
+    zoneStart += 1 + leadingDigits(whole.mid(zoneStart + 1));
+  }
+  const QStringView zone = whole.mid(zoneStart);
+  const bool offsetWithMinutes = zone.size() == kBasicOffsetLength && (zone[0] == u'+' || zone[0] == u'-') &&
+                                 leadingDigits(zone.mid(1)) == kBasicOffsetLength - 1;
+
+  // From the back to the front, so that the positions found in `text` still hold.
+  QString extended = text;
+  if (offsetWithMinutes) extended.insert(zoneStart + 3, u':');
+  if (timeLength == kBasicSecondsLength) extended.insert(timeStart + 4, u':');
+  extended.insert(timeStart + 2, u':');
+  extended.insert(6, u'-');
+  extended.insert(4, u'-');
+  return extended;
 }
 
 // A time is kept only within the years ISO-8601 writes with four digits, in
@@ -51,7 +103,9 @@
   if (value->is_string()) {
     const QString text = fromUtf8(value->get_ref<const std::string&>());
     if (text.isEmpty()) return std::nullopt;
-    return valid(QDateTime::fromString(text, Qt::ISODateWithMs));
+    // Digits alone are not taken for the basic form: "20240501" could as well be a number of
+    // seconds, and a guess would show a time made up.
+    return valid(QDateTime::fromString(extendedForm(text), Qt::ISODateWithMs));
   }
   // An unsigned number above the signed range would wrap in the conversion below, so it is turned
   // away first. A fraction is no integer of either kind and gives nothing.
